The engine tests in this file hand only date pictures to the picture-aware engines. Time and number pictures appear just in the table for `looksLikePicture`, so an engine that stopped passing them to its picture engine would go unnoticed, although users' time and number fields depend on it. Please cover all three kinds with and without a picture engine, with entries of their own, under the off flag and in a window's entry fields. Calling `ISPICTURE` and `TRANSLATEPICTURE` on the engine directly should be covered too, and `looksLikePicture` needs a few more short and near-miss texts. Keep every present check.

The picture-aware engines promise that date, time and number pictures follow the locale of the attached picture engine and are never recorded as misses. The tests that run an engine use `"@d6"`, `"@D6"` and a few other date pictures. Time and number pictures occur only as rows of the table for `looksLikePicture`, such as `"@t3"` and `"@N10.2"`. That table checks a free function, and it says nothing about whether an engine acts on the answer.

The gap is concrete. Suppose `ISPICTURE` in the engine came to accept only dates, while `looksLikePicture` stayed as it is. With the present lines, `"@d6"` still returns the locale's picture, and the table still reports true for `"@t3"`, so everything passes. In an application, however, `"@t3"` would come back unchanged and land in the misses to be exported. With the new lines, `ISPICTURE("@t3")` has to be 1, and the list of misses has to be empty after the lookup.

I want one shared list of sample pictures rather than a separate copy of each test for times and numbers. The promise is the same for all three kinds, so the same statements should run over all of them. `kPictures` holds `"@d6"`, `"@n10.2"` and `"@t3"`. The order is deliberate: the miss list returns its rows in key order, and d sorts before n and n before t. The expected misses can therefore be the list itself, with no sorting in the test.

Without a picture engine, the present test checks that `"@d6"` comes back as it is and is the one miss. The new loop keeps that check and extends it to the other two samples. It also pins that `ISPICTURE` answers 0 and that `TRANSLATEPICTURE` returns its argument. The expected misses become `"@d6"`, `"@n10.2"` and `"@t3"`, once each. The direct `TRANSLATEPICTURE` call returns early when no picture engine is set, so it adds nothing to the table of misses.

With a picture engine, I compare the result of `TRANSLATESTRING` with what the picture engine itself gives for the same text, first for German and then for US. I do not write literal pictures as expected values, because those depend on locale data and on the picture engine's own rules. They probably have tests of their own, and repeating them here would make this file fail for reasons that are not its concern.

That comparison has one weakness. A locale may well give back the picture it was given, and then the equality would hold even if the engine had never asked. The existing date test deals with this through an `ASSERT_NE`, but I cannot be sure that the German form of `"@n10.2"` or `"@t3"` differs from the input. The empty miss list closes the hole: the test without a picture engine shows that a picture nobody takes over is recorded, so an empty list after the loop means that each sample was handed over.

The direct call to `TRANSLATEPICTURE` deserves a test of its own because it behaves differently from `TRANSLATESTRING`. It goes straight to the picture engine, after clipping trailing blanks, and does not look at the translation table. I add an entry that turns `"@d6"` into `"Datum"`. `TRANSLATESTRING("@d6")` then gives `"Datum"`, while `TRANSLATEPICTURE("@d6   ")` gives the German picture for `"@d6"`. A word as the translation keeps the two results apart, since a picture engine has no reason to answer with it.

The other side of `ISPICTURE` matters as well. With a picture engine attached, texts such as `"@s20"`, `"D@vid"` and `"t@ work"` must get 0, and so must `"@"` and the empty text. If one of them got 1, the engine would hand an ordinary text to code that reads it as a picture. In the table for `looksLikePicture` I add `"@d"` and `"@T"` as the shortest texts that count, and `"d6"`, `"@@d6"` and `"@ d6"` as near misses. The rule looks at the first two characters, so all five results follow from it.

For entries of their own, the present check that `"@D6"` becomes `"@D17"` stays first and unchanged. After it, each sample gets a translation made of `"own "` and the picture, and the lookup has to return that text under both locales. I add these entries after the old check, so that the lower-case `"@d6"` cannot influence the result for `"@D6"`, whatever the table does with letter case. The misses stay empty here too, because each lookup finds an entry.

Under the off flag, the loop repeats both present calls for each sample and adds one detail. `TRANSLATEPICTURE` returns the text before it clips anything when the engine is off, so `"@t3  "` must keep its two blanks. With the engine on, the same call drops them. Pinning both sides stops someone from moving the clipping ahead of the flag test and so changing what a switched-off engine returns.

The window test needs two more entry fields, `"@T4"` and `"@N10.2"`, because fields on a window are where the locale matters to users. I write them in upper case, as the present expectations in that test do, so that the check does not depend on how the window code treats case. It relies on the window path treating all three kinds alike, which the engines' stated purpose promises. The expected misses remain just `"Orders"`, the title, and this now also proves that the two new fields leave no miss.

All of this runs for both `ZLSTRPICCT` and `ZLTYPPICCT` through the typed suite, apart from the plain table test. No engine behaviour changes, and no present check is dropped: the literal `"@d6"` comparisons that move into loops are still made, because `"@d6"` is the first sample. Where a loop could hide which text failed, the `ISPICTURE` checks and the locale comparison print it with the failure.

@@ -18,13 +18,17 @@
   return out;
 }
 
+// One picture of each kind (date, number, time), in the key order of the misses.
+const std::vector<std::string> kPictures = {"@d6", "@n10.2", "@t3"};
+
 TEST(PictureTest, FirstTwoCharactersAnyCase) {
   struct Case {
     const char* text;
     bool picture;
   } cases[] = {{"@d6", true},  {"@D17", true}, {"@t3", true},   {"@N10.2", true}, {"@n-12`2", true},
                {"D@x", false}, {"t@", false},  {"@s20", false}, {"@P##P", false}, {"@e12.2", false},
-               {"N@", false},  {"@", false},   {"", false},     {"Date", false},  {" @D6", false}};
+               {"N@", false},  {"@", false},   {"", false},     {"Date", false},  {" @D6", false},
+               {"@d", true},   {"@T", true},   {"d6", false},   {"@@d6", false},  {"@ d6", false}};
   for (const Case& c : cases) EXPECT_EQ(looksLikePicture(c.text), c.picture) << '"' << c.text << '"';
 }
 
@@ -45,8 +49,12 @@
 TYPED_TEST_SUITE(PictureEngine, Engines);
 
 TYPED_TEST(PictureEngine, WithoutPictureEngineAPictureIsAMiss) {
-  EXPECT_EQ(this->e.TRANSLATESTRING("@d6"), "@d6");
-  EXPECT_EQ(sources(this->e.missRows()), std::vector<std::string>{"@d6"});
+  for (const std::string& picture : kPictures) {
+    EXPECT_EQ(this->e.ISPICTURE(picture), 0) << picture;
+    EXPECT_EQ(this->e.TRANSLATEPICTURE(picture), picture);
+    EXPECT_EQ(this->e.TRANSLATESTRING(picture), picture);
+  }
+  EXPECT_EQ(sources(this->e.missRows()), kPictures);
 }
 
 TYPED_TEST(PictureEngine, PictureFollowsTheLocaleAndIsNoMiss) {
@@ -61,6 +69,35 @@
   // "@s20" is no picture here: an ordinary miss.
   EXPECT_EQ(this->e.TRANSLATESTRING("@s20"), "@s20");
   EXPECT_EQ(sources(this->e.missRows()), std::vector<std::string>{"@s20"});
+}
+
+TYPED_TEST(PictureEngine, EachKindOfPictureGoesToThePictureEngine) {
+  for (ZLPICCT* pictures : {&this->german, &this->us}) {
+    this->e.SETPICTURECLASS(*pictures);
+    for (const std::string& picture : kPictures) {
+      EXPECT_EQ(this->e.ISPICTURE(picture), 1) << picture;
+      EXPECT_EQ(this->e.TRANSLATESTRING(picture), pictures->TRANSLATEPICTURE(picture)) << picture;
+    }
+  }
+  // A locale may give back the picture it was given; that no miss is left
+  // shows the hand-over even then.
+  EXPECT_TRUE(this->e.missRows().empty());
+}
+
+TYPED_TEST(PictureEngine, DirectPictureCallSkipsTheTranslationTable) {
+  this->e.SETPICTURECLASS(this->german);
+  this->e.ADDTRANSLATION("@d6", "Datum");
+  EXPECT_EQ(this->e.TRANSLATESTRING("@d6"), "Datum");
+  // Trailing blanks are no part of the picture.
+  for (const std::string& picture : kPictures)
+    EXPECT_EQ(this->e.TRANSLATEPICTURE(picture + "   "), this->german.TRANSLATEPICTURE(picture));
+  EXPECT_TRUE(this->e.missRows().empty());
+}
+
+TYPED_TEST(PictureEngine, OtherTextsAreNoPicturesForTheEngine) {
+  this->e.SETPICTURECLASS(this->german);
+  for (const char* text : {"@s20", "@P##P", "D@vid", "t@ work", "@", ""})
+    EXPECT_EQ(this->e.ISPICTURE(text), 0) << '"' << text << '"';
 }
 
 TYPED_TEST(PictureEngine, EntryFlagsChooseThePictureStyle) {
@@ -78,6 +115,13 @@
   this->e.SETPICTURECLASS(this->german);
   this->e.ADDTRANSLATION("@D6", "@D17");
   EXPECT_EQ(this->e.TRANSLATESTRING("@D6"), "@D17");
+  // The same for each kind of picture, whichever locale is set.
+  for (const std::string& picture : kPictures) this->e.ADDTRANSLATION(picture, "own " + picture);
+  for (ZLPICCT* pictures : {&this->german, &this->us}) {
+    this->e.SETPICTURECLASS(*pictures);
+    for (const std::string& picture : kPictures) EXPECT_EQ(this->e.TRANSLATESTRING(picture), "own " + picture);
+  }
+  EXPECT_TRUE(this->e.missRows().empty());
 }
 
 TYPED_TEST(PictureEngine, TextsStartingWithDAtOrTAtAreOrdinaryTexts) {
@@ -93,8 +137,12 @@
 TYPED_TEST(PictureEngine, OffFlagPassesEverythingThrough) {
   this->e.SETPICTURECLASS(this->german);
   this->e.SETFLAGS(ZLSTRCT::FlagExport | ZLSTRCT::FlagOff);
-  EXPECT_EQ(this->e.TRANSLATESTRING("@d6"), "@d6");
-  EXPECT_EQ(this->e.TRANSLATEPICTURE("@d6"), "@d6");
+  for (const std::string& picture : kPictures) {
+    EXPECT_EQ(this->e.TRANSLATESTRING(picture), picture);
+    EXPECT_EQ(this->e.TRANSLATEPICTURE(picture), picture);
+    // Unchanged means with its trailing blanks.
+    EXPECT_EQ(this->e.TRANSLATEPICTURE(picture + "  "), picture + "  ");
+  }
 }
 
 TYPED_TEST(PictureEngine, EntryPictureOfAWindow) {
@@ -102,9 +150,13 @@
   rt::Window w(rt::win::Window, "Orders");
   w.add(1, rt::ctl::Entry, "@d6");
   w.add(2, rt::ctl::Entry, "d6");  // a picture without its '@'
+  w.add(3, rt::ctl::Entry, "@T4");
+  w.add(4, rt::ctl::Entry, "@N10.2");
   this->e.TRANSLATE(w);
   EXPECT_EQ(w.prop(1, rt::prop::Text), this->german.TRANSLATEPICTURE("@D6"));
   EXPECT_EQ(w.prop(2, rt::prop::Text), this->german.TRANSLATEPICTURE("@D6"));
+  EXPECT_EQ(w.prop(3, rt::prop::Text), this->german.TRANSLATEPICTURE("@T4"));
+  EXPECT_EQ(w.prop(4, rt::prop::Text), this->german.TRANSLATEPICTURE("@N10.2"));
   EXPECT_EQ(sources(this->e.missRows()), std::vector<std::string>{"Orders"});
 }
 
